The live-recording signal test reads the child's stderr pipe in two loops that spell out the same read-and-append steps, with a buffer and byte count shared between them. This hides what differs: waiting for the first line before the signal, and draining the rest after it. State the reading once, keeping the checks as they are. Also drop the pointless closing and reopening of the anonymous namespace before this test.

The test that ends a live recording by a signal reads the child's stderr through errPipe[0] in two phases. The first loop reads until err contains a newline, because the first status line tells the test that receiving is under way. After the kill, the second loop reads until the pipe ends. Both loops repeat the assignment inside the condition, the comparison with 0, and the append with its cast to size_t. They also share buffer and n, which are declared ahead of the first loop and stay in scope for the rest of the block. The only real difference, the newline condition, is buried in the longest line.

I want one function that performs a single read, appends the bytes to the string and says whether it got any. The test then keeps two short loops whose conditions state exactly what each phase waits for. The alternative is one function that contains the whole loop and takes a flag or a stop character. That would move the difference into an argument, and a bare true or false at the call would say less than the newline search does. With a single-read function the buffer and the count become local to it, and the casting is written once.

The behaviour has to stay exact, because the order of reading and signalling matters. Suppose the child's first output is a 300-byte line ending in a newline, all of it already in the pipe. Today the first read takes 256 bytes, finds no newline among them, and the second read takes the remaining 44, after which the loop stops. With the new function the same two reads happen, the first two calls return true, and the newline search then stops the loop before a third call. The order of the two conditions stays as it is: the search comes before the read, so once the newline is in err the test does not block waiting for output it does not need.

The other case is a child that exits without writing anything. Now read returns 0, the first loop ends with err empty, and the ASSERT_NE on "Mbit/s" fails. The new function returns false for that 0 and the same assertion fails with the same empty text. A negative result from read also ends either loop today, so the function treats it like the end of the pipe. I do not add a retry, since that would change what the test does on an error.

The function belongs directly above its only user, which is where the anonymous namespace is closed and immediately opened again. Nothing stands between the two, so the seam serves no purpose and the function can take its place, leaving the tests on both sides in one namespace. No new case is needed: the assertions on the first status line, on the kill and on waitpid already exercise both phases, and they stay word for word.

@@ -142,9 +142,17 @@
     EXPECT_NE(udp.out.find("datagrams to 127.0.0.1:9"), std::string::npos) << udp.out;
 }
 
-}  // namespace
-
-namespace {
+// Waits for the next piece of output from a pipe and appends it to text.
+// False when there is none: the writing end is closed, or the read failed.
+bool AppendFromPipe(int fd, std::string& text)
+{
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
 
 // A live recording ended by a signal, as a terminal, a service manager or a
 // dropped remote session ends it: the recording is closed through the normal
@@ -171,14 +179,13 @@
         ::close(errPipe[1]);
         // In a log the first status line comes once receiving is under way.
         std::string err;
-        char buffer[256];
-        ssize_t n;
-        while (err.find('\n') == std::string::npos && (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-            err.append(buffer, static_cast<size_t>(n));
+        while (err.find('\n') == std::string::npos && AppendFromPipe(errPipe[0], err)) {
+        }
         ASSERT_NE(err.find("Mbit/s"), std::string::npos) << err;
         ASSERT_EQ(::kill(child, signal), 0);
-        while ((n = ::read(errPipe[0], buffer, sizeof buffer)) > 0)
-            err.append(buffer, static_cast<size_t>(n));
+        // The rest, until the program has ended.
+        while (AppendFromPipe(errPipe[0], err)) {
+        }
         ::close(errPipe[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
